The MathML copy tests can pass while the window copies the wrong identity. The read-back sweep compares the MathML copy only with the plain copy, so both could still hold an earlier command's formula. Please tie the copy to the function and n just asked for. Also cover what happens between commands: typing another n or scrolling must not change the copy, while Return in the n field must. Check that an empty or zero n leaves the clipboard alone for all four buttons, and that copying works again afterwards. Unreadable MathML should fail as an ordinary comparison, including in the menu test.

The sweep in everyCopyReadsBackAsThePlainCopy gives each button's command with n from 1 to 20, takes the plain copy, takes the MathML copy, reads the MathML back and compares the two texts. That proves the two notations agree with each other. It does not prove that either of them belongs to the command that has just been given, because nothing in the loop compares the text with the button or with n.

Suppose the window kept the identity of the previous command when Button1 is clicked with n = 5. Both copies would then start with "cos(4x) = ". Under the present lines read equals plain, the text form equals the MathML bytes, and the step passes. Under the new lines the text has to start with "cos(5x) = ", so the same step fails and its message shows the text that was copied.

To express that, the sweep needs the function's name beside the button's name, so I pair them in a small local array: cos, sin, tn and ctg for Button1 to Button4. I could ask the engine for the expected identity instead, since the window's header brings in its declarations. However, the plain copy probably comes from the same code, so such a comparison would add little independence. A left side spelled out in the test is short and owes nothing to the printer.

For n = 1 there is no number to look for, so I hold the text only to the function's name. That is still enough to catch a stale copy. At n = 1 the preceding command in the sweep belongs to another button, with n = 20, and none of the four names is the beginning of another. When Button4 follows Button3, for instance, a stale text starts with "tn" and the check wants "ctg". Before Button1's first step there is no earlier command at all.

The try and catch inside the sweep exist because the reader throws std::invalid_argument for markup it does not accept, and an exception must not leave a test function. The menu test calls the same reader with no such protection, so a rejection there would escape. I want one place that handles this, and it should return a value rather than call QFAIL, because QFAIL returns only from the function it stands in and a helper's caller would carry on.

ReadClipboardMathml therefore returns the plain identity, or the text "rejected: " followed by the reader's message. No identity starts that way, so any comparison with an expected identity fails and prints the reason. In the sweep I replace the bare comparison with QVERIFY2 so that the failure still names the button and n, as the QFAIL message does now. The message also holds both the text read and the plain copy, so the detail that QCOMPARE gives is kept.

The next gap is what happens between two commands. The window's header says that only the commands set the remembered function and n, and that scrolling and the n field do not. A user can easily type the next n and then copy the formula still on display. If the copy followed the field instead, it would put an identity on the clipboard that the window is not showing.

laterInputDoesNotChangeTheCopy gives tn with n = 2 and expects "tn(2x) = (2*tn x)/(1-tn^2x)". It then sets the field to 3, then empties it, and moves the scroll bar to 100, 50 and 0, expecting the same text after every step. I choose tn because it is a fraction, so a lost denominator would show as well. The empty field matters because it reads as 0 when a command runs, and 0 has no identity, so a copy that consulted the field would come out empty.

Return in the n field is the opposite case: it repeats the last command with the n now typed. The test gives sin with n = 3, sets the field to 2, presses Return and expects "sin(2x) = 2*cos x*sin x", the text the menu test already relies on. The key goes straight to the field widget, so I expect the fixture's ordinary wait for exposure to be enough and do not ask for an active window.

These tests copy several times in a row, which brings a trap of its own. If a later trigger wrote nothing, the clipboard would still hold the previous MathML, and an unchanged-copy check would pass without any copy having happened. CopyAndRead therefore puts the known foreign text on the clipboard before it triggers the action. A trigger that does nothing then leaves no MathML to read, and the reader's rejection fails the comparison.

That foreign text is now needed in init, in CopyAndRead and in the check that the clipboard is left alone. I give it one name, kForeignText, so that the value written and the value expected cannot drift apart. The value itself stays "left by someone else".

The test for nothing to copy clears Edit1 and clicks Button4, so it covers only the ctg fraction with an empty field. The engine's header describes n below 1 differently for lines and fractions: no formula at all for a line, or the bare "1" of a fraction without its other part. An enabling rule that looked only at the fraction's missing part could therefore pass for Button4 and be wrong for Button1. A table over the four buttons, each with an empty field and with "0", covers both shapes and both ways of reaching zero. The empty Button4 row keeps today's case.

Each row begins in a fresh window, because init runs per row. It keeps the initial disabled check and the enabling by Button2 with n = 3, then gives the row's command and expects the action disabled and the foreign text untouched. I add one further step at the end: Button1 with n = 3 has to enable the action again and copy "cos(3x) = cos^3x-3*cos x*sin^2x". Without it, an action that stayed disabled for good after the first empty command would go unnoticed.

I leave negative values and n above 20 out. How the field treats them would have to be checked in the window's code first, and an expectation based on a guess would be worse than none. I also avoid exact markup for further formulas, since the spacing attributes between two function factors are something I would only be inferring. Reading the markup back pins the meaning, which is what these cases are about.

@@ -5,6 +5,8 @@
 // application/mathml+xml and as plain text, read back by the tests' own
 // MathML reader and held against the window's plain copy.
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +29,7 @@
 // MathML on the clipboard, and finding the known text still there at the end shows that nothing
 // was written.
 const QString kMathml = QStringLiteral("application/mathml+xml");
+const QString kForeignText = QStringLiteral("left by someone else");
 
 // Empty both when the clipboard offers no data object and when it holds nothing of this type, so
 // callers need one check for absence.
@@ -35,6 +38,17 @@
   return data ? data->data(type) : QByteArray();
 }
 
+// The clipboard's MathML in the plain notation. A rejection comes back as its message, since an
+// exception must not leave a test function; it equals no identity, so the comparison that follows
+// fails and shows it.
+std::string ReadClipboardMathml() {
+  try {
+    return testing_support::MathmlToPlain(ClipboardData(kMathml).toStdString());
+  } catch (const std::invalid_argument& error) {
+    return std::string("rejected: ") + error.what();
+  }
+}
+
 }  // namespace
 
 class MathmlCopyTest : public QObject {
@@ -42,11 +56,19 @@
 
  private:
   testing_support::Window form_;
+
+  // Copies with the action and reads the copy back. The known text goes on the clipboard first,
+  // so that an action that writes nothing reads as a rejection and not as the copy before it.
+  std::string CopyAndRead() {
+    QGuiApplication::clipboard()->setText(kForeignText);
+    form_->CopyMathmlAction->trigger();
+    return ReadClipboardMathml();
+  }
 
  private slots:
   void init() {
     form_.Open();
-    QGuiApplication::clipboard()->setText("left by someone else");
+    QGuiApplication::clipboard()->setText(kForeignText);
   }
   void cleanup() { form_.Close(); }
 
@@ -90,9 +112,11 @@
   }
 
   // Every identity the window shows: its MathML copy, read back, says what its
-  // plain copy says.
+  // plain copy says, and both are of the command just given.
   void everyCopyReadsBackAsThePlainCopy() {
-    for (const char* button : {"Button1", "Button2", "Button3", "Button4"}) {
+    const std::pair<const char*, const char*> commands[] = {
+        {"Button1", "cos"}, {"Button2", "sin"}, {"Button3", "tn"}, {"Button4", "ctg"}};
+    for (const auto& [button, name] : commands) {
       for (int n = 1; n <= 20; ++n) {
         form_.Command(button, n);
         form_->CopyFormulaAction->trigger();
@@ -100,34 +124,72 @@
         const std::string plain = QGuiApplication::clipboard()->text().toStdString();
         form_->CopyMathmlAction->trigger();
         const QByteArray mathml = ClipboardData(kMathml);
-        std::string read;
-        // The catch turns a rejection into a failure that names the button and n, since an
-        // exception must not leave a test function.
-        try {
-          read = testing_support::MathmlToPlain(mathml.toStdString());
-        } catch (const std::invalid_argument& error) {
-          QFAIL(qPrintable(QString("%1 n = %2: %3").arg(button).arg(n).arg(error.what())));
-        }
-        QCOMPARE(read, plain);
+        const std::string read = ReadClipboardMathml();
+        const QString where = QString("%1 n = %2: ").arg(button).arg(n);
+        QVERIFY2(read == plain,
+                 qPrintable(where + QString::fromStdString(read + " is not " + plain)));
+        // Two copies of an earlier command's identity would agree as well. For n = 1 the name
+        // is enough: the command before it was another function's.
+        std::string left = name;
+        if (n > 1) left += "(" + std::to_string(n) + "x) = ";
+        QVERIFY2(read.starts_with(left), qPrintable(where + QString::fromStdString(read)));
         QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), mathml);
       }
     }
   }
 
+  void nothingToCopyLeavesTheClipboard_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("n");
+    for (const char* button : {"Button1", "Button2", "Button3", "Button4"}) {
+      QTest::addRow("%s, n empty", button) << QString(button) << QString();
+      QTest::addRow("%s, n = 0", button) << QString(button) << QString("0");
+    }
+  }
+
   void nothingToCopyLeavesTheClipboard() {
-    // No command has run yet, so there is nothing to copy. Later Button4 is clicked with Edit1
-    // empty, which must disable the action again after Button2 had enabled it; both triggers of
-    // the disabled action must leave init's text in place.
+    QFETCH(QString, button);
+    QFETCH(QString, n);
+    // No command has run yet, so there is nothing to copy. Later the row's command, which has no
+    // identity, must disable the action again after Button2 had enabled it; both triggers of the
+    // disabled action must leave init's text in place.
     QVERIFY(!form_->CopyMathmlAction->isEnabled());
     form_->CopyMathmlAction->trigger();
     form_.Command("Button2", 3);
     QVERIFY(form_->CopyMathmlAction->isEnabled());
-    form_->Edit1->clear();
-    QTest::mouseClick(form_->Button4, Qt::LeftButton);
+    form_.Command(button, n);
     QVERIFY(!form_->CopyMathmlAction->isEnabled());
     form_->CopyMathmlAction->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("left by someone else"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), kForeignText);
     QVERIFY(ClipboardData(kMathml).isEmpty());
+    // The next command that has an identity makes it possible to copy again.
+    form_.Command("Button1", 3);
+    QVERIFY(form_->CopyMathmlAction->isEnabled());
+    QCOMPARE(CopyAndRead(), std::string("cos(3x) = cos^3x-3*cos x*sin^2x"));
+  }
+
+  // The copy is of the last command's identity, whatever n is typed and
+  // wherever the formula is scrolled after it.
+  void laterInputDoesNotChangeTheCopy() {
+    const std::string identity = "tn(2x) = (2*tn x)/(1-tn^2x)";
+    form_.Command("Button3", 2);
+    QCOMPARE(CopyAndRead(), identity);
+    for (const char* typed : {"3", ""}) {
+      form_->Edit1->setText(typed);
+      QCOMPARE(CopyAndRead(), identity);
+    }
+    for (int scroll : {100, 50, 0}) {
+      form_->ScrollBar1->setValue(scroll);
+      QCOMPARE(CopyAndRead(), identity);
+    }
+  }
+
+  // Return in the n field is a command: the last function with the n now typed.
+  void returnInTheNFieldChangesTheCopy() {
+    form_.Command("Button2", 3);
+    form_->Edit1->setText("2");
+    QTest::keyClick(form_->Edit1, Qt::Key_Return);
+    QCOMPARE(CopyAndRead(), std::string("sin(2x) = 2*cos x*sin x"));
   }
 
   // Chosen from the formula area's menu with the keyboard: the third entry.
@@ -137,8 +199,7 @@
     // QTRY_VERIFY keeps processing events until the data appears or its timeout passes, so the
     // copy need not have happened by the time the menu helper returns.
     QTRY_VERIFY(!ClipboardData(kMathml).isEmpty());
-    QCOMPARE(testing_support::MathmlToPlain(ClipboardData(kMathml).toStdString()),
-             std::string("sin(2x) = 2*cos x*sin x"));
+    QCOMPARE(ReadClipboardMathml(), std::string("sin(2x) = 2*cos x*sin x"));
   }
 };
 
